ZPKSetupProgramRunner::run takes an optional list of NAME=value entries for the environment of the setup program, but its tests never pass any. If an entry got lost, failed to replace an inherited variable of the same name, or leaked into the installer's own environment, no test would notice.

Please cover entries: new names, replaced names, inherited names that merely begin alike, and entries together with arguments. Cover them also for a package without a program, a program that cannot be started, and one that is not waited for. The existing checks should stay.

The run function takes three parameters: the program, the flag that says whether to wait, and a vector of entries that defaults to empty. The tests I am extending call it with the first two only. Its contract says that the program gets this process's environment, with NAME=value entries besides the inherited variables or in the stead of those of the same name. That sentence makes several separate promises, and none of those about the entries is pinned down by a test. Because the parameter has a default, nothing in the present calls even hints that it exists.

The mistakes that could go unnoticed are ordinary ones. An implementation could append an entry behind an inherited variable of the same name, and the program might then read either value. It could compare names by prefix and throw out a longer name. It could set the variables in the calling process, which gives the program the right values but changes the installer's environment. I have no sign that run does any of this now, so I expect the new checks to pass as they stand.

The main question is how to observe the environment of the started program. The program at ZPK_TEST_SETUP records its path and its bracketed arguments, which says nothing direct about variables. A shell can report a variable without any new helper program, and this file already starts /bin/sh through run. The fixture also already sets ZPK_TEST_RECORD to a file in the temporary folder, and the shell inherits that name. So I give the fixture a small function, valueSeen, which starts a shell with the given entries, lets it print one variable into the record, and returns the content of that file.

The shell expansion needs some care. A plain expansion gives an empty string both for a variable that is empty and for one that is missing. I use the form with a default, so that a missing variable is reported as the word unset. I print with printf %s rather than echo, because the value then arrives without a trailing newline and without any interpretation by echo. Each call truncates the record, and valueSeen also expects run to succeed, so a value left over from an earlier call cannot pass quietly for a new one.

For names that are new, the test first unsets ZPK_TEST_ENTRY through ScopedEnvironment, so the shell environment of whoever runs the tests cannot influence the result. With no entries the shell reports unset. With the entry ZPK_TEST_ENTRY=a b=c it must report a b=c, which shows that the blank and the second equals sign belong to the value. A second entry in the same list must arrive too. The inherited ZPK_TEST_ENTRY_LONGER must still read inherited, because it only begins like the entry's name and is not the same name.

For replacement, ZPK_TEST_ENTRY is set to before in the test process. Without entries the shell sees before, and with ZPK_TEST_ENTRY=after it sees after. The first check matters because it proves that the variable really was inherited, so the second shows a replacement and not just an addition. Afterwards std::getenv in the test process must still give before. The contract offers the entries to the program alone, and run may be called from any thread, so changing the caller's environment would be wrong. This check is the reason for including cstdlib.

One case should use the real test program rather than a shell, so that entries and arguments travel together. Redirecting ZPK_TEST_RECORD does this neatly. The entry points it at a file called other, and the program gets the single argument -a -b. The file other must then hold the path line followed by [-a -b], while the file record must not exist. That second condition shows that the inherited value was not used as well.

Two calls have outcomes that entries should not affect. When there is no program, run returns success, and it should still do so when an entry is given. When the path is none inside the temporary folder, the failure message is that path followed by the system's text for a missing file. With the entry ZPK_TEST_ENTRY=x the message must be the same, so I compare it with the message of the first outcome. That second call sits inside the same captureStreams block, so the check for silence applies to it too.

The program that is not waited for deserves its own check, because the entries are a temporary vector that is destroyed once the call is over. The existing part, which reads ran from the FIFO, covers a start without entries, and I leave it alone. After the wait I start a second shell on the same FIFO with ZPK_TEST_ENTRY=entry and expect to read entry and a newline. The shell is blocked on opening the FIFO until the test reads it, so the order is the same as before. A second wait collects this child as well.

I considered running env and searching its captured output, since that would also reveal a name listed twice. It would rest on the child inheriting the redirected standard output, which run probably allows but does not promise in its contract. Reading single variables through the record relies only on what the contract states, and a failed check then shows one short value instead of a whole environment.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Tests/Platform/ScopedEnvironment.h"
@@ -30,12 +31,22 @@
     // Declared after m_folder so the folder's path is there to build from. Being destroyed first,
     // the variable is restored before the folder goes.
     ScopedEnvironment m_record{"ZPK_TEST_RECORD", m_folder / "record"};
+
+    // What a program started with these entries finds in the variable, or "unset" when it is not
+    // there. A shell writes the bare value to the record, over what an earlier call left.
+    std::string valueSeen(const std::string& variable, const Lines& entries) {
+        const std::string script = "printf %s \"${" + variable + "-unset}\" > \"$ZPK_TEST_RECORD\"";
+        EXPECT_TRUE(ZPKSetupProgramRunner::run({"/bin/sh", Lines{"-c", script}}, true, entries));
+        return readFile(m_folder / "record");
+    }
 };
 
 TEST_F(ZPKSetupProgramRunnerTest, NothingToExecuteDoesNothing) {
     // With no program the parameters are ignored, and run reports success without starting
     // anything.
     EXPECT_TRUE(ZPKSetupProgramRunner::run({std::nullopt, Lines{"x"}}, true));
+    // Environment entries make no difference to that.
+    EXPECT_TRUE(ZPKSetupProgramRunner::run({std::nullopt, Lines{"x"}}, true, Lines{"ZPK_TEST_ENTRY=x"}));
 }
 
 TEST_F(ZPKSetupProgramRunnerTest, ExecuteWaitsAndPassesEachArgumentAsItIs) {
@@ -58,6 +69,11 @@
         const ZPKOutcome outcome = ZPKSetupProgramRunner::run({m_folder / "none", std::nullopt}, true);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.failure().message(), (m_folder / "none") + ": No such file or directory");
+        // With an entry the message is the same.
+        const ZPKOutcome withEntry =
+            ZPKSetupProgramRunner::run({m_folder / "none", std::nullopt}, true, Lines{"ZPK_TEST_ENTRY=x"});
+        ASSERT_FALSE(withEntry);
+        EXPECT_EQ(withEntry.failure().message(), outcome.failure().message());
     });
     EXPECT_EQ(streams.standardOutput + streams.standardError, "");
 }
@@ -68,6 +84,36 @@
     zpk_test::writeFile(m_folder / "setup", ": > '" + (m_folder / "record") + "'\n");
     ::chmod((m_folder / "setup").c_str(), 0755);
     EXPECT_FALSE(ZPKSetupProgramRunner::run({m_folder / "setup", Lines{"x"}}, true));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "record"));
+}
+
+TEST_F(ZPKSetupProgramRunnerTest, EntriesStandBesidesTheEnvironment) {
+    // Unset here, so that only an entry can give it a value.
+    const ScopedEnvironment absent{"ZPK_TEST_ENTRY", std::nullopt};
+    const ScopedEnvironment inherited{"ZPK_TEST_ENTRY_LONGER", "inherited"};
+    EXPECT_EQ(valueSeen("ZPK_TEST_ENTRY", {}), "unset");
+    // The name ends at the first equals sign; the blank and the second sign belong to the value.
+    const Lines entries{"ZPK_TEST_ENTRY=a b=c", "ZPK_TEST_SECOND=second"};
+    EXPECT_EQ(valueSeen("ZPK_TEST_ENTRY", entries), "a b=c");
+    EXPECT_EQ(valueSeen("ZPK_TEST_SECOND", entries), "second");
+    // A name that only begins like an entry's is another name, and stays.
+    EXPECT_EQ(valueSeen("ZPK_TEST_ENTRY_LONGER", entries), "inherited");
+}
+
+TEST_F(ZPKSetupProgramRunnerTest, EntryStandsInTheSteadOfTheSameName) {
+    const ScopedEnvironment same{"ZPK_TEST_ENTRY", "before"};
+    EXPECT_EQ(valueSeen("ZPK_TEST_ENTRY", {}), "before");
+    EXPECT_EQ(valueSeen("ZPK_TEST_ENTRY", {"ZPK_TEST_ENTRY=after"}), "after");
+    // The entry is for the program alone: this process keeps its own value.
+    EXPECT_STREQ(std::getenv("ZPK_TEST_ENTRY"), "before");
+}
+
+TEST_F(ZPKSetupProgramRunnerTest, EntriesGoTogetherWithTheArguments) {
+    // The entry sends the record to another file, so nothing appears at the inherited place.
+    const std::string other = m_folder / "other";
+    EXPECT_TRUE(ZPKSetupProgramRunner::run({ZPK_TEST_SETUP, Lines{"-a -b"}}, true,
+                                           Lines{"ZPK_TEST_RECORD=" + other}));
+    EXPECT_EQ(readFile(other), std::string(ZPK_TEST_SETUP) + "\n[-a -b]\n");
     EXPECT_FALSE(std::filesystem::exists(m_folder / "record"));
 }
 
@@ -92,6 +138,11 @@
     // then collects it, so no ended child is left behind.
     EXPECT_EQ(readFile(fifo), "ran\n");
     ::wait(nullptr);
+    // An entry reaches such a program too, though the list is gone before the FIFO is read.
+    EXPECT_TRUE(ZPKSetupProgramRunner::run({"/bin/sh", Lines{"-c", "echo \"$ZPK_TEST_ENTRY\" > '" + fifo + "'"}},
+                                           false, Lines{"ZPK_TEST_ENTRY=entry"}));
+    EXPECT_EQ(readFile(fifo), "entry\n");
+    ::wait(nullptr);
 }
 
 }  // namespace
